The byte progress test is longer than what it checks. The recorder stores every reported byte count and then walks the stored list once for the sum and once for the maximum, although the test needs just those two numbers. The requirement that reports add up to the announced total and stay below a quarter of the large member is written out separately for packing and for unpacking, so the two copies can drift apart. Please simplify this while keeping the same checks and limits, and make sure a failure still tells whether packing or unpacking broke.

The recorder answers two questions after an operation has returned: how many bytes were reported in all, and how large the biggest single report was. To answer them, Worked pushes each value into the public vector reports, and Sum and Largest each loop over that vector. The two loops have the same shape and differ only in how they combine the values. No check in the test looks at an individual report or at the order of the reports.

The simplest cure is to keep the two answers themselves. Worked already holds mutex_ when it records a report, so it can add to a running sum and raise a running maximum at that point. Sum and Largest then become plain accessors, and the vector has no purpose any more. I considered std::accumulate and std::max_element over the vector, but that would keep a container whose contents are only ever folded into two numbers, and Largest would need a case for an empty vector.

Take three reports of 100, 300 and 200 bytes. Today the vector holds all three, Sum loops to 600 and Largest loops to 300. With running values, the sum goes 100, 400, 600 and the maximum goes 100, 300, 300, so the accessors return the same 600 and 300. If reports arrive in another order, the intermediate values differ but the final ones do not, because addition and maximum do not depend on order.

If no report arrives at all, both loops return 0 today, and both members start at 0 in the new form. The sum check then fails against a non-zero announced total, as it should. The maximum check would pass in that case both before and after, so the sum check is the one that catches a Worked that is never called.

The lock has to stay. The test runs with one thread and with two, and ProgressObserver says that Worked may be called from any thread. The present comment justifies the lock with a push_back corrupting the vector, which would no longer be true. The danger now is two threads updating the same totals at once and losing a report, so the comment has to say that. The class comment also speaks of keeping every report, and it changes for the same reason. Its rule that Sum and Largest are for use after the operation has returned still holds, since neither takes the lock.

The second duplication is in the checks. Packing and unpacking both compare Sum with total and both require Largest to be below kLarge / 4. These are one requirement on the observer's input, so I want one function that takes a recorder and states it once. The checks on the announced total stay in the test body, because they really differ: packing expects exactly kLarge + 12, while unpacking counts stored sizes and only expects more than kLarge.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper, which is the same for both calls. The two present assertions can be told apart by their line, and the maximum checks also by their wording, "member" for packing and "entry" for unpacking. To keep that distinction, the helper takes the name of the operation and opens a SCOPED_TRACE with it. That trace ends when the helper returns, so "pack" cannot leak into the unpack step of the same loop round, which would happen if the trace were opened in the loop body. The outer trace with threads still applies, so a failure names both the operation and the thread count.

The helper needs kLarge, which is a local constant of the test today. Passing it as an argument would work, but both calls would pass the same value, so I prefer to move the constant to the top of the unnamed namespace. The comment about the large member not compressing explains why this size was chosen, so it moves along with the constant.

The numbers are worth stating once. kLarge is 6291456 bytes, so the limit is 1572864, and the comparison is strict: a report of 1572863 passes and one of 1572864 fails, before and after. The announced total for packing is 6291468. Four reports of at most 1572863 reach only 6291452, which is why at least five are needed. The existing comment makes that point for packing only. It belongs at the helper, where it covers unpacking too, since there the total is required to exceed kLarge.

The setup also builds scratch / "folder" four times, once to create the folder and once for each of its three files. A local path named folder makes it plain that they all refer to the same place. The call to PackKom keeps receiving the scratch path and the name "folder", because that is how its parameters divide the location.

The includes follow from this. std::max comes from the algorithm header, which the list does not name today although Largest already calls the function, so I add it. The vector header goes with the vector. The atomic header probably has no direct use in the test either: the recorder is guarded by a mutex, and OperationOptions.h, which declares the atomic stop flag, includes that header itself. The algorithm header can take its place in the alphabetical order.

The test itself pins down the behaviour, so I see no need for a new case. What matters is that every check survives with its operator and its limit: the two totals, the two sum comparisons and the two maximum comparisons, each for one and for two threads. In a failure, the unpack message now says "member" instead of "entry", with the trace naming the operation.

@@ -6,12 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace kom {
 namespace {
@@ -19,6 +18,10 @@
 namespace fs = std::filesystem;
 using test::ScratchFolder;
 using test::WriteFile;
+
+// The size of the large member. It does not compress, so its stream is large too: more than the
+// one-piece decoding takes, and many read chunks long.
+constexpr std::size_t kLarge = 6 << 20;
 
 // The generator has a fixed seed, so each run packs the same bytes. Random bytes leave zlib
 // nothing to shrink, which keeps the stored stream as large as the member.
@@ -31,51 +34,49 @@
     return bytes;
 }
 
-// Keeps the announced total and every Worked report for the test to add up. Only Worked takes the
-// lock, so Sum and Largest are for use after the pack or unpack has returned.
+// Keeps the announced total, and the sum and the largest of the Worked reports. Only Worked takes
+// the lock, so Sum and Largest are for use after the pack or unpack has returned.
 class ByteRecorder final : public ProgressObserver {
 public:
     void Started(std::size_t, std::uint64_t totalBytes) override { total = totalBytes; }
     void Advanced(std::size_t, std::uint64_t) override {}
     void Worked(std::uint64_t bytes) override
     {
-        // With two threads, reports may arrive at the same time, and an unguarded push_back would
-        // corrupt the vector.
+        // With two threads, reports may arrive at the same time, and unguarded updates could lose
+        // one of them.
         const std::lock_guard<std::mutex> lock(mutex_);
-        reports.push_back(bytes);
+        sum_ += bytes;
+        largest_ = std::max(largest_, bytes);
     }
-    std::uint64_t Sum() const
-    {
-        std::uint64_t sum = 0;
-        for (std::uint64_t bytes : reports)
-            sum += bytes;
-        return sum;
-    }
-    std::uint64_t Largest() const
-    {
-        std::uint64_t largest = 0;
-        for (std::uint64_t bytes : reports)
-            largest = std::max(largest, bytes);
-        return largest;
-    }
+    std::uint64_t Sum() const { return sum_; }
+    std::uint64_t Largest() const { return largest_; }
 
     std::uint64_t total = 0;
-    std::vector<std::uint64_t> reports;
 
 private:
     std::mutex mutex_;
+    std::uint64_t sum_ = 0;
+    std::uint64_t largest_ = 0;
 };
+
+// What pack and unpack both owe the observer: reports that add up to the announced total, each
+// below a quarter of the large member. That quarter is 1.5 MiB, so a total above 6 MiB cannot be
+// reached in fewer than five reports.
+void ExpectReportedInPieces(const ByteRecorder& recorder, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(recorder.Sum(), recorder.total);
+    EXPECT_LT(recorder.Largest(), kLarge / 4) << "the large member is reported in pieces";
+}
 
 TEST(ByteProgressTest, PackAndUnpackReportEveryByteAndMoveInsideALargeMember)
 {
-    // The large member does not compress, so its stream is large too: more
-    // than the one-piece decoding takes, and many read chunks long.
-    constexpr std::size_t kLarge = 6 << 20;
     ScratchFolder scratch;
-    fs::create_directory(scratch / "folder");
-    WriteFile(scratch / "folder" / "large.bin", RandomBytes(kLarge));
-    WriteFile(scratch / "folder" / "small.txt", "a few bytes\n");
-    WriteFile(scratch / "folder" / "empty", "");
+    const fs::path folder = scratch / "folder";
+    fs::create_directory(folder);
+    WriteFile(folder / "large.bin", RandomBytes(kLarge));
+    WriteFile(folder / "small.txt", "a few bytes\n");
+    WriteFile(folder / "empty", "");
 
     for (const unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
@@ -83,10 +84,7 @@
         PackKom(scratch.path(), "folder", {threads, &packed});
         // The 12 is the length of small.txt, its newline included; the empty file adds nothing.
         EXPECT_EQ(packed.total, kLarge + 12);
-        EXPECT_EQ(packed.Sum(), packed.total);
-        // A quarter of the large member is 1.5 MiB, so the total cannot be reached in fewer than
-        // five reports.
-        EXPECT_LT(packed.Largest(), kLarge / 4) << "the large member is reported in pieces";
+        ExpectReportedInPieces(packed, "pack");
 
         // The second round must start like the first: the unpacked folder goes, and so does the
         // copied archive, since copy_file fails when its target exists. Unpacking under another
@@ -99,8 +97,7 @@
         // Unpacking counts compressed bytes, and data that does not shrink gains the zlib header
         // and checksum, so the total exceeds 6 MiB.
         EXPECT_GT(unpacked.total, kLarge) << "the entries' stored sizes";
-        EXPECT_EQ(unpacked.Sum(), unpacked.total);
-        EXPECT_LT(unpacked.Largest(), kLarge / 4) << "the large entry is reported in pieces";
+        ExpectReportedInPieces(unpacked, "unpack");
     }
 }
 
